The dynamic position tests mostly check where a position is, and hardly which object it follows. When a helper is named, the test only proves that the followed unit is not the ship, so a wrong unit would pass. No test covers a position that follows nothing, one that follows an engine object which is no render unit, or a unit whose handle is renewed when its pool hands it out again. Please cover these cases, including the fault for asking such a non-unit object for a helper through a target binding, without weakening any existing check.

The weak point is in the test that runs over the helper names. After GetTargetBRU it compares two booleans: whether followed equals ship.get(), and whether c.helper is empty. For the unnamed case this is exact. For a named helper it only says that the followed unit is something other than the ship.

Take the "GUN" case. The right side is false because the name is not empty. The left side is false for the Gun helper, but also for any other unit. EXPECT_EQ(false, false) passes in each of these situations. The position checks catch many such mistakes, since a wrong unit usually sits elsewhere, but they prove a place and not an identity.

AddHelper gives back the helper's unit, so I keep that pointer and choose the expected target once per case: the ship for an empty name, the helper otherwise. For "GUN", followed must then be exactly the unit that was added as "Gun". The boolean comparison stays as it is, because it is still true and still explains the two kinds of case.

The class also offers GetTracked, which answers the followed object as a TEngineObject rather than as a render unit. It is the more general query, because a position may follow an object that is no render unit at all. I check it beside GetTargetBRU, where both must name the same target, and again after the loss, where it must be nullptr just as followed is.

After the loss the pointer to the helper may dangle, so I use it only while the target is alive. The later check compares against nullptr and needs no saved pointer. GetTracked is called before the notice is counted, so it joins the queries that must not cause a second EM_TARGET_IS_GONE.

The next gap is a position with nothing to follow. The header of these classes promises that a nil unit with an empty helper name follows nothing, and that Create makes an empty position linked to an owner. The two entry points should behave alike, so one loop runs both. GetPosition, GetMatrix and GetTargetBRU must all answer false, because there is no unit that could be alive.

Such an empty position still has an owner, and that link matters more than usual here, since no unit will ever end the position's use. The loop therefore saves the handle, frees the owner, expects IsReleased at once, and expects the handle to find nothing after gDestroyManager->Process. The handle is read before the release because the pointer must not be used after the destroy pass.

The outputs need their own check, because a query that answers false still fills in its argument. With nothing followed, the place is (0, 0, 0), the matrix is the identity, the velocity is zero, the direction is (0, 0, 1), and both the unit and the physics vector are nil. Three calls in two tests need this same set, so I put it in a small function that takes a trace text. The text tells which call failed, as every failure would otherwise point at the same lines.

An engine object that is no render unit gets the same defaults, but it does have an identity. The header says it is followed for that identity alone. A Recorder serves as the object: GetTracked must return it while the outputs stay at the defaults. A copy made for another owner must follow the same object, and both must answer nullptr once it is freed. Losing the object must not release the position, because its owner is still there.

One thing stays deliberately unchecked. While such an object lives, the header does not say clearly whether GetPosition and GetMatrix answer true or false, because it speaks only of the unit being alive. The shared function therefore ignores the flags of those queries and of GetTargetBRU, and asserts only their outputs. The physics queries are clear, since they need a physical unit, so their flags are asserted. Once the object is freed, false is the only sensible answer for GetPosition, and the test asks for it.

The third gap is reuse by a pool. A pooled unit keeps its address between uses, but it drops its handle while idle and gets a new one when it is given out again. A position that compared pointers only would go on following a unit that now stands for something else. DropHandle and RenewHandle on a live unit reproduce this without a real pool, which would bring in set-up that has nothing to do with positions.

With values: the ship starts at x = 4 and the position answers (4, 0, 0) with true. After the handle is renewed the ship moves to x = 8. The old position must answer (4, 0, 0) with false, and its matrix must keep 4 in _41. A second position made at that point must answer (8, 0, 0) with true. The second half is important, because it shows that the old position refuses a later use and not the unit as such. I do not count notices here, since the header does not say whether this kind of loss sends one.

The fault table has a case for a unit that lacks the requested helper, but none for an object that can have no helpers. The header says an object that is no render unit has none, so the binding should report the same stage with the requested name, here "gun". I pass the existing owner as that object, because its subscriber slots are already part of the sum compared around each fault. A half-made link to it would therefore show up. I leave out the direct Init counterpart, because its text quotes the unit's debug name and I do not know what it would print for a plain object.

I considered widening the helper-name table with more ways to lose the target instead of writing separate tests. That table expects exactly one notice and an offset from a ship, and neither fits a plain object or a renewed handle without extra conditions. Separate tests keep each expectation simple. The opening comment of the tests should also explain why identity is checked apart from place, as that distinction is what joins the cases.

@@ -5,6 +5,10 @@
  * again. Some objects go at once and others are only marked as released until
  * gDestroyManager->Process runs, so the order of those calls matters. Handles are saved
  * beforehand, because a pointer can't be used to ask whether its object is still alive.
+ *
+ * Which object a position follows is checked apart from where it is. An engine object that is no
+ * render unit has an identity but no place, and a unit that its pool hands out again keeps its
+ * address although it is no longer the one that was followed.
  */
 #include "models/CM_DynamicPosition.h"
 
@@ -35,6 +39,30 @@
   D3DVECTOR out;
   EXPECT_EQ(position->GetPosition(out), expectAlive);
   return out;
+}
+
+// The outputs of every query when there is no render unit to read. The flags of the place, matrix
+// and unit queries are left to the caller; the physics queries need a physical unit, so they
+// always answer false here.
+void expectDefaultAnswers(IDynamicTargetPosition* position, const char* when) {
+  SCOPED_TRACE(when);
+  D3DVECTOR place, velocity, direction;
+  position->GetPosition(place);
+  ExpectVectorNear(place, D3DXVECTOR3(0, 0, 0), 1e-6f);
+  D3DMATRIX matrix;
+  position->GetMatrix(matrix);
+  EXPECT_TRUE(D3DXMatrixIsIdentity(&matrix));
+  TBaseRenderUnit* unit = nullptr;
+  position->GetTargetBRU(unit);
+  EXPECT_EQ(unit, nullptr);
+
+  EXPECT_FALSE(position->GetVelocity(velocity));
+  ExpectVectorNear(velocity, D3DXVECTOR3(0, 0, 0), 1e-6f);
+  EXPECT_FALSE(position->GetDirection(direction));
+  ExpectVectorNear(direction, D3DXVECTOR3(0, 0, 1), 1e-6f);
+  IPhVector* vector = nullptr;
+  EXPECT_FALSE(position->GetPhysicObject(vector));
+  EXPECT_EQ(vector, nullptr);
 }
 
 // The unit itself or its helper: followed while alive, then the place and
@@ -51,7 +79,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.helper) + (c.removeHelperOnly ? " removed" : ""));
     UnitPtr ship = MakeUnit(Translation(10, 0, 0));
-    ship->AddHelper("Gun", D3DXVECTOR3(1, 2, 3));
+    TBaseRenderUnit* gun = ship->AddHelper("Gun", D3DXVECTOR3(1, 2, 3));
+    // Compared only while the target is alive; afterwards the pointer may dangle.
+    TBaseRenderUnit* target = *c.helper == '\0' ? ship.get() : gun;
     RecorderPtr owner(new Recorder);
     RecorderPtr watcher(new Recorder);
     DynamicPositionClass* position = DynamicPositionClass::Init(owner.get(), ship.get(), c.helper);
@@ -70,6 +100,9 @@
     // With an empty helper name the followed unit is the ship itself; otherwise it is the helper's
     // own unit.
     EXPECT_EQ(followed == ship.get(), *c.helper == '\0');
+    // Not just any unit other than the ship: the very helper that was added.
+    EXPECT_EQ(followed, target);
+    EXPECT_EQ(position->GetTracked(), target);
 
     // Two ways to lose the target: the helper alone is removed and destroyed while the ship lives
     // on, or the whole ship goes and takes its helper with it.
@@ -89,6 +122,7 @@
     EXPECT_FLOAT_EQ(matrix._41, 20 + c.offset.x);
     EXPECT_FALSE(position->GetTargetBRU(followed));
     EXPECT_EQ(followed, nullptr);
+    EXPECT_EQ(position->GetTracked(), nullptr);
     // Exactly one notice, however many queries were made after the loss.
     EXPECT_EQ(watcher->Count(EM_TARGET_IS_GONE), 1);
     watcher.reset();
@@ -131,6 +165,91 @@
   secondOwner.reset();
   gDestroyManager->Process();
   EXPECT_FALSE(IsAlive(copyHandle));
+}
+
+// A nil unit without a helper name is no fault: the position follows nothing, like one made empty,
+// and is still bound to its owner.
+TEST_F(DynamicPositionTest, WithoutAUnitItAnswersTheDefaultsAndStillGoesWithItsOwner) {
+  for (bool madeEmpty : {false, true}) {
+    SCOPED_TRACE(madeEmpty ? "Create" : "Init without a unit");
+    auto* owner = new Recorder;
+    DynamicPositionClass* position =
+        madeEmpty ? DynamicPositionClass::Create(owner) : DynamicPositionClass::Init(owner, nullptr);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->GetTracked(), nullptr);
+    expectDefaultAnswers(position, "nothing followed");
+    positionOf(position, false);
+    D3DMATRIX matrix;
+    EXPECT_FALSE(position->GetMatrix(matrix));
+    TBaseRenderUnit* followed = nullptr;
+    EXPECT_FALSE(position->GetTargetBRU(followed));
+
+    const uint32_t positionHandle = position->Handle();
+    owner->Free();
+    EXPECT_TRUE(position->IsReleased());
+    gDestroyManager->Process();
+    EXPECT_FALSE(IsAlive(positionHandle));
+  }
+}
+
+TEST_F(DynamicPositionTest, FollowsAnObjectThatIsNoRenderUnitForItsIdentityAlone) {
+  RecorderPtr owner(new Recorder);
+  RecorderPtr copyOwner(new Recorder);
+  RecorderPtr object(new Recorder);
+  DynamicPositionClass* position = DynamicPositionClass::Init(owner.get(), object.get());
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->GetTracked(), object.get());
+  expectDefaultAnswers(position, "object alive");
+
+  IEngineObject* copyObject = nullptr;
+  position->CreateCopy(copyOwner.get(), copyObject);
+  auto* copy = dynamic_cast<DynamicPositionClass*>(copyObject);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTracked(), object.get());
+
+  // Each of the two has its own link to the object, so both learn of its end. Neither is released
+  // by it, because the owners are still there.
+  object.reset();
+  EXPECT_EQ(position->GetTracked(), nullptr);
+  EXPECT_EQ(copy->GetTracked(), nullptr);
+  EXPECT_FALSE(position->IsReleased());
+  EXPECT_FALSE(copy->IsReleased());
+  positionOf(position, false);
+  expectDefaultAnswers(position, "object gone");
+  position->Free();
+  copy->Free();
+}
+
+// A pooled unit keeps its address from one use to the next and only its handle changes, so a
+// position made for the earlier use must not follow the later one.
+TEST_F(DynamicPositionTest, DropsAUnitThatIsHandedOutAgainUnderANewHandle) {
+  UnitPtr ship = MakeUnit(Translation(4, 0, 0));
+  RecorderPtr owner(new Recorder);
+  DynamicPositionClass* position = DynamicPositionClass::Init(owner.get(), ship.get());
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->GetTracked(), ship.get());
+  ExpectVectorNear(positionOf(position, true), D3DXVECTOR3(4, 0, 0), 1e-5f);
+
+  const uint32_t firstUse = ship->Handle();
+  ship->DropHandle();
+  ship->RenewHandle();
+  ASSERT_NE(ship->Handle(), firstUse);
+  PlaceUnit(ship.get(), Translation(8, 0, 0));
+
+  EXPECT_EQ(position->GetTracked(), nullptr);
+  ExpectVectorNear(positionOf(position, false), D3DXVECTOR3(4, 0, 0), 1e-5f);
+  D3DMATRIX matrix;
+  EXPECT_FALSE(position->GetMatrix(matrix));
+  EXPECT_FLOAT_EQ(matrix._41, 4);
+
+  // The unit itself can be followed again; only the earlier use is over.
+  DynamicPositionClass* renewed = DynamicPositionClass::Init(owner.get(), ship.get());
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->GetTracked(), ship.get());
+  ExpectVectorNear(positionOf(renewed, true), D3DXVECTOR3(8, 0, 0), 1e-5f);
+  EXPECT_EQ(position->GetTracked(), nullptr);
+  renewed->Free();
+  position->Free();
 }
 
 TEST_F(DynamicPositionTest, PhysicsQueriesReadTheFollowedUnitsPhysicalUnit) {
@@ -225,6 +344,13 @@
          BindingPtr(new DynamicTargetBRUClass(target.get()))->GetTargetPosition(out, target.get(), ship.get(), "guns");
        },
        "DynamicTargetPositionClass.Init: not bru.GetHelper(\"guns\",pHelper)"},
+      {"target's helper of an object that is no unit",
+       [&] {
+         IDynamicTargetPosition* out = nullptr;
+         // The owner is a plain engine object, which has no helpers under any name.
+         BindingPtr(new DynamicTargetBRUClass(target.get()))->GetTargetPosition(out, target.get(), owner.get(), "gun");
+       },
+       "DynamicTargetPositionClass.Init: not bru.GetHelper(\"gun\",pHelper)"},
       {"target's unit idle",
        [&] {
          IDynamicTargetPosition* out = nullptr;
